The comparison between `kv6c print` and the report menu misses many settings a user can store. It never selects tasks by number, open state or critical state. It also skips several columns, the margins, switched-off form feeds and a third sort item, and it uses just one printer and one date. The checks on name spelling and on the heading date never look at what the menu prints. Please extend the comparison to these cases, so that a difference between the two ways of printing shows up here. Keep the present checks as strict as they are.

The promise these tests make is equality: the bytes of `kv6c print` are the bytes the report menu produces for the same definition and profile. That promise is only as good as the settings that go through the comparison. The table of kinds is strong on export formats and summaries, but it leaves most of the selection and page settings at their defaults.

A setting that stays at its default cannot reveal a difference. If the command lost `toTaskNumber` on its way to the print program, both outputs would still agree as long as the definition says "999". The same holds for `openTasksOnly`, `criticalTasksOnly`, `leftMargin` and `useFormFeeds`. So the need is for table rows with values that differ from the defaults.

The table is the right place for this. Each `Kind` already carries a function that adjusts the definition and the profile, so a new setting costs a few lines and goes through the same checks as the rest. Separate tests per setting would repeat the folder setup, the menu run and the comparison each time, and they could drift apart in what they check.

The date is the one input that a row cannot express today. `adjust` receives the definition and the profile, but not the folder, so it has no way to reach the clock. I give `Kind` a `today` member with a default of 22 December 1986, 10:30, which is the default of the harness's `FixedClock`. The rows that do not mention a date therefore keep the moment they have now, and the loop sets the clock before either way of printing runs.

Three rows use the new member. One takes 19 November 1986 at 09:05. One takes 29 February 1988 at 23:59:59, which is a leap day and the last second of it. One takes 1 January 1980 at midnight, the first moment of the decade in which the package keeps its dates. These are the places where date arithmetic or the formatting of a time is most likely to differ.

The second printer exposes a shortcut in `fileOfDevice`. For anything that is not a file it returns the fixed name "LPT1.PRN". With "LPT1:" that is right. With "LPT2:" it still gives "LPT1.PRN", so a row for the second printer would read the wrong spool file, although the devices name a spool file after its device.

The new `fileOfDevice` takes the text before the colon and adds ".PRN". "LPT1:" still gives "LPT1.PRN", "LPT2:" now gives "LPT2.PRN", and "B:OUT.TXT" is a file and comes back unchanged. If a name has no colon, `find` returns `npos` and `substr` keeps the whole name, so "PRN" would give "PRN.PRN". No row uses that name, and I do not want to claim anything about its spool file here.

Two further tests need the menu's output as well, so I put the menu run and the reading of the job's file into one helper, `printedByMenu`. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. It uses `ADD_FAILURE` with the same screen dump and returns an empty string instead. In the table loop the following `ASSERT_GT(fromMenu.size(), 200u)` then ends the test, so a menu run that goes wrong still fails and still stops there.

The test of name spellings compares the command with itself: the other spellings have to give the bytes of the full names. That would also pass if the command resolved every spelling to the same wrong file. Comparing `full.bytes` with what the menu prints for OVERVIEW and PRINTER ties the reference itself to the menu, and the other spellings are then tied to it as well.

The clock test has a similar gap. It finds "11-19-1986  09:05:00" in the command's bytes, but it does not ask whether the menu prints the same on that day. The clock still stands at that moment at the end of the test, so one menu run there is enough. I also assert `later.status`, because that result is used without a check on its status at present. The menu may print only once per folder in these tests, since a printer's spool file collects every job, one after the other.

For the selections I use one range, tasks 002 to 005, in a helper called `someTasks`. It serves a printed report and export T, because an export probably runs through different code from the page layout. The printed one also has both summaries, so that totals over a selection are compared too. Open tasks and critical tasks each get a row of their own, so that a failure names the setting that caused it.

The column row marks all entries from 1 to the end of `columnItems` and sets the width to "999", the value the table already uses for no width limit. In this way the row is about the columns and not about how a wide line is split. The printer codes row fills all six reset and all six setup codes. The setup codes run from 250 to 255, and the last reset code is 0, so both ends of the permitted range pass through the comparison.

I leave single sheets out of the table. A printer with single sheets probably makes the menu's run wait for paper, and the fixture would then need a key at the right moment. I also add no expectation about which tasks a selection leaves over. Equality with the menu is what these tests are for, and whether a selection picks the right tasks belongs to the tests of the print program itself.

What the result has to pin down is therefore simple. For each row the menu's output has to pass the existing checks on length and text, and the command has to report the row's device and return exactly the same bytes. `SCOPED_TRACE` carries the row's name, so I keep the new names descriptive enough that a failure points directly at the setting.

@@ -1,5 +1,6 @@
 // kv6c print runs the report print program the report menu hands over to: for every kind of
-// report its bytes are those the report menu prints with the same definition and profile.
+// report its bytes are those the report menu prints with the same definition and profile at
+// the same date and time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
   std::string format;
   std::function<void(ReportDefinition&, OutputProfile&)> adjust;
   bool definitionsOwnProfile = false;  // no profile chosen: the definition names it
+  DateTime today{1986, 12, 22, 10, 30, 0};  // what the clock says to the menu and the command
 };
 
 ReportDefinition baseDefinition() {
@@ -33,6 +35,11 @@
   for (int i : {16, 17, 18}) d.columnItems[static_cast<std::size_t>(i)] = "X";
 }
 
+void someTasks(ReportDefinition& d, OutputProfile&) {
+  d.fromTaskNumber = "002";
+  d.toTaskNumber = "005";
+}
+
 std::vector<Kind> kinds() {
   const auto nothing = [](ReportDefinition&, OutputProfile&) {};
   return {
@@ -47,6 +54,7 @@
          p.widthInColumns = "132";
          p.printerSetupCodes[1] = "18";
        }},
+      {"plain report on the second printer", "LPT2:", "", nothing},
       {"the definition's own profile", "B:OUT.TXT", "", nothing, true},
       {"sorted by status, a new page at each change, double spacing", "B:OUT.TXT", "",
        [](ReportDefinition& d, OutputProfile& p) {
@@ -55,6 +63,29 @@
          d.newPageItem = "4";
          d.lineSpacingCode = "2";
          p.linesPerPage = "40";
+       }},
+      {"sorted by three items, line spacing code 3", "B:OUT.TXT", "",
+       [](ReportDefinition& d, OutputProfile&) {
+         d.firstSortItem = "5";
+         d.secondSortItem = "4";
+         d.thirdSortItem = "1";
+         d.lineSpacingCode = "3";
+       }},
+      {"line spacing code 0", "B:OUT.TXT", "",
+       [](ReportDefinition& d, OutputProfile&) { d.lineSpacingCode = "0"; }},
+      {"a range of task numbers, with both summaries", "B:OUT.TXT", "",
+       [](ReportDefinition& d, OutputProfile& p) {
+         both(d, p);
+         someTasks(d, p);
+       }},
+      {"open tasks only", "B:OUT.TXT", "",
+       [](ReportDefinition& d, OutputProfile&) { d.openTasksOnly = "Y"; }},
+      {"critical tasks only", "B:OUT.TXT", "",
+       [](ReportDefinition& d, OutputProfile&) { d.criticalTasksOnly = "Y"; }},
+      {"every column item, no width limit", "B:OUT.TXT", "",
+       [](ReportDefinition& d, OutputProfile& p) {
+         for (std::size_t i = 1; i < d.columnItems.size(); ++i) d.columnItems[i] = "X";
+         p.widthInColumns = "999";
        }},
       {"cost summary", "B:OUT.TXT", "",
        [](ReportDefinition& d, OutputProfile&) { d.printCostSummary = "Y"; }},
@@ -68,18 +99,55 @@
        }},
       {"no width limit", "B:OUT.TXT", "",
        [](ReportDefinition&, OutputProfile& p) { p.widthInColumns = "999"; }},
+      {"other margins on a short page", "B:OUT.TXT", "",
+       [](ReportDefinition&, OutputProfile& p) {
+         p.linesPerPage = "44";
+         p.topMargin = "02";
+         p.bottomMargin = "06";
+         p.leftMargin = "08";
+       }},
+      {"no form feeds", "B:OUT.TXT", "",
+       [](ReportDefinition&, OutputProfile& p) { p.useFormFeeds = "N"; }},
+      {"all six reset and setup codes, 0 and 255 among them", "LPT1:", "",
+       [](ReportDefinition&, OutputProfile& p) {
+         for (std::size_t i = 1; i <= 6; ++i) {
+           p.printerResetCodes[i] = std::to_string(i);
+           p.printerSetupCodes[i] = std::to_string(249 + i);
+         }
+         p.printerResetCodes[6] = "0";
+       }},
+      {"export T of a range of task numbers", "B:OUT.TXT", "T", someTasks},
       {"export T", "B:OUT.TXT", "T", both},
       {"export L", "B:OUT.PRN", "L", both},
       {"export M", "B:OUT.PRN", "M", both},
       {"export P", "B:OUT.PRN", "P", both},
       {"format S (one file for the run)", "B:OUT.TXT", "S", both},
       {"format A (a plain report)", "B:OUT.TXT", "A", both},
+      {"on another day", "B:OUT.TXT", "", nothing, false, DateTime{1986, 11, 19, 9, 5, 0}},
+      {"in the last second of a leap day", "B:OUT.TXT", "", nothing, false,
+       DateTime{1988, 2, 29, 23, 59, 59}},
+      {"at the first midnight of the package's decade", "B:OUT.TXT", "", nothing, false,
+       DateTime{1980, 1, 1, 0, 0, 0}},
   };
 }
 
-// The host file a device's job ends up in on the folder disk.
+// The host file a device's job ends up in on the folder disk: a file keeps its own name, a
+// printer's job is in the spool file named after the printer ("LPT2:" in LPT2.PRN).
 std::string fileOfDevice(const std::string& device) {
-  return deviceKindOf(device) == DeviceKind::File ? device : "LPT1.PRN";
+  if (deviceKindOf(device) == DeviceKind::File) return device;
+  return device.substr(0, device.find(':')) + ".PRN";
+}
+
+// What the report menu prints for the project HOUSE on `device`, which the profile names. A
+// failure and "" when the report menu is not reached again. Once per folder and printer: a
+// spool file collects every job.
+std::string printedByMenu(test::SampleFolder& folder, const std::string& report,
+                          const std::string& profile, const std::string& device) {
+  if (!folder.printFromReportMenu("HOUSE", report, profile)) {
+    ADD_FAILURE() << folder.h.machine.screen.dump();
+    return "";
+  }
+  return folder.h.readFile(fileOfDevice(device));
 }
 
 TEST(PrintEquality, EveryKindOfReportIsWhatTheReportMenuPrints) {
@@ -94,10 +162,9 @@
     folder.putDefinition("B:CASE.KVS", d);
     folder.putProfile("B:CASE.KVO", p);
 
+    folder.h.clock.set(kind.today);
     const std::string profile = kind.definitionsOwnProfile ? "" : "CASE";
-    ASSERT_TRUE(folder.printFromReportMenu("HOUSE", "CASE", profile))
-        << folder.h.machine.screen.dump();
-    const std::string fromMenu = folder.h.readFile(fileOfDevice(kind.device));
+    const std::string fromMenu = printedByMenu(folder, "CASE", profile, kind.device);
     ASSERT_GT(fromMenu.size(), 200u);
     ASSERT_TRUE(fromMenu.find("Site survey") != std::string::npos ||
                 fromMenu.find("House report") != std::string::npos)
@@ -117,6 +184,7 @@
   const cli::PrintOutcome full = folder.print("B:HOUSE.KVP", "B:OVERVIEW.KVS", "B:PRINTER.KVO");
   ASSERT_EQ(full.status, cli::status::ok) << full.message;
   EXPECT_EQ(full.device, "LPT1:");
+  EXPECT_EQ(full.bytes, printedByMenu(folder, "OVERVIEW", "PRINTER", "LPT1:"));
   for (const auto& [project, report, profile] :
        std::vector<std::tuple<std::string, std::string, std::string>>{
            {"HOUSE", "OVERVIEW", "PRINTER"},
@@ -152,7 +220,8 @@
   EXPECT_NE(printer.bytes.find('\f'), std::string::npos);
 }
 
-// The status date is the package's today: the heading's date and the today mark follow it.
+// The status date is the package's today: the heading's date and the today mark follow it,
+// and the report menu prints the same on that day.
 TEST(PrintEquality, TheClockGivesTheHeadingDate) {
   test::SampleFolder folder;
   folder.h.clock.set(DateTime{1986, 11, 12, 9, 5, 0});
@@ -164,6 +233,10 @@
   EXPECT_NE(later.bytes.find("11-19-1986  09:05:00"), std::string::npos);
   EXPECT_NE(first.bytes.substr(first.bytes.find("Task")), later.bytes.substr(later.bytes.find("Task")))
       << "the today mark moves with the date";
+
+  // The clock still stands at the later date.
+  ASSERT_EQ(later.status, cli::status::ok) << later.message;
+  EXPECT_EQ(later.bytes, printedByMenu(folder, "OVERVIEW", "PRINTER", "LPT1:"));
 }
 
 }  // namespace
